The main window needs the mouse for its most common round. Pressing Return after typing an airport code does nothing, and no chart category has a key of its own. Closing the information panel and cleaning the airport have no Escape key either.

Return in the entry box should look the code up. Ctrl with a category's file digit (1 to 6, and 8) should choose that chart whenever its option can be used. Escape should close the information panel, or clean when that panel is closed and there is something to clean. F1 should list these keys, so that users can find them.

The handlers in `connectHandlers` hang on the signals of the controls. For `txtIcao` there is one connection, on `textChanged`, and it enables `cmdElabora`. The lookup itself starts from the `clicked` signal of that button. A `QLineEdit` emits `returnPressed` when Return or Enter is pressed, but nothing is connected to it, so a user who types LIRF and presses Return sees no reaction and has to go to the button.

The chart options have a similar gap. Each `QRadioButton` in the loop gets handlers for `pressed`, `toggled` and `clicked`, but no shortcut. Choosing a chart by keyboard means tabbing to the group and using the arrow keys, and each arrow step checks the next option and therefore opens its chart on the way. Going straight to the sixth category is not possible. The information panel closes through `Command2`, and cleaning goes through `cmdClean`, again without Escape.

For Return I connect `returnPressed` to the `click` slot of `cmdElabora` rather than to `elaborate`. `click` does nothing on a disabled button, so Return is accepted in exactly the states in which the button is. With LIRF typed, the button is enabled by the text change, and Return now runs the same lookup as the mouse. While the button is disabled, Return still does nothing. `UpperCaseLineEdit` overrides `keyPressEvent` to turn letters into capitals. It probably hands Return on to `QLineEdit` unchanged, but that has to be checked, because the signal depends on it.

For the charts I need seven keys, and `ChartCategory` already carries a natural one: the digit its chart files use. The digits are 1 to 6 and then 8, since no category uses 7. I prefer these to the option's position, because users who know the file names know the digits. The consequence is that Ctrl+8 chooses LOCAL RESTRICTIONS, the seventh option, and Ctrl+7 does nothing. Building the key from `digit` also keeps the key and the list in step with the table.

I set the chart key with `setShortcut` on the option itself. Qt then handles it only while the button is visible and enabled, so a key cannot choose a chart while its panel is hidden. The captions in `ChartCategories` contain no access-key mark, so nothing is replaced as long as the option buttons show those captions. I would not do the same on the push buttons: captions such as "&Exit" give them an access key, and `setShortcut` would overwrite it.

A button shortcut runs `animateClick`, which shows the button pressed for about a tenth of a second and then performs a real click. That matters for `m_checkedOption`. Suppose option 2 is unchecked and the user presses Ctrl+3. `pressed` resets the value to -1, `toggled` stores 2 and chooses the chart, and the `clicked` handler finds 2 and does not choose it again. If option 2 is already checked, only `pressed` and `clicked` arrive, and the chart is chosen again, as with the mouse. The comment above `optionChecked` describes the ways a user can choose, so it should name this one too.

Escape and F1 belong to the window and not to a single button, so they become `QShortcut` objects with the window as parent. Escape has two meanings in a fixed order. If `fraUscita` is visible, it clicks `Command2` and stops there. Otherwise it clicks `cmdClean`, but only if the entry box is disabled or holds text. A disabled box means that a lookup has taken place, so this also gives a quick way back after a code that was not found.

The condition on the entry box is deliberate. The clean handler does more than empty fields, as it also puts the panels into another layout. An accidental Escape on a window with an empty, enabled entry box should not rearrange it. With "LI" half typed, Escape clears the box. With nothing typed and no airport shown, it has no effect.

Key repeat is the case that is easy to miss. A `QShortcut` repeats by default while the key is held, so a long press on Escape could close the panel and then clean the airport behind it. I switch auto-repeat off in the small helper that makes these two shortcuts, so each press performs one step.

Keys that nobody can find are of little use. Adding them to the tool tips would change texts that come from the layout table, and printing them in the window would need space that the fixed layout does not offer. `QuestionBox::inform` is already among the services, so F1 can show the list in an ordinary message box. The list is built from `ChartCategories`, with the doubled blank in "AERODROME  DATA" reduced to one. It names `AircraftItem::NearestKey` only when there is an aircraft item that has a position, because before that the key opens nothing.

Conflicts with other keys need a look. Qt treats a sequence claimed twice in one window as ambiguous and runs neither action. `NearestKey` is Ctrl+L, which is free of the new ones. The chart viewer probably has no shortcut of its own on Escape, F1 or Ctrl with a digit, but this should be confirmed with a document open. An open nearest-airports menu handles Escape itself, so that press should only close the menu.

Tests should press Return with the button enabled and with it disabled, and count one lookup and none. After a successful lookup, Ctrl+8 should open the chart of option 6 once, and the test has to wait for the animated click before it checks. Escape needs three cases: panel open over an airport, airport shown with the panel closed, and an empty enabled box. For F1, a fake `QuestionBox` can check the title and that there is a line for Ctrl+8 and none for Ctrl+7.

@@ -26,9 +26,52 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// Closes the information panel or, when that is closed, cleans the airport.
+const QKeySequence BackKey{Qt::Key_Escape};
+// Shows keyList.
+const QKeySequence KeyListKey{Qt::Key_F1};
+
+// The key that chooses a category's chart: Ctrl and the digit its chart files carry.
+QKeySequence chartKey(const ChartCategory& category) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + (category.digit - '0')));
+}
+
+// The window's keys, one on a line. nearest: the list of the nearest airports can be opened.
+QString keyList(bool nearest) {
+    QStringList lines;
+    const auto add = [&lines](const QKeySequence& key, const QString& use) {
+        lines << QStringLiteral("%1  -  %2").arg(key.toString(QKeySequence::NativeText), use);
+    };
+    add(QKeySequence(Qt::Key_Return), QStringLiteral("LOOK UP THE CODE"));
+    for (const ChartCategory& category : ChartCategories) {
+        add(chartKey(category), QString::fromLatin1(category.caption).simplified());
+    }
+    if (nearest) {
+        add(AircraftItem::NearestKey, QStringLiteral("NEAREST AIRPORTS"));
+    }
+    add(BackKey, QStringLiteral("CLOSE THE INFORMATION PANEL, OR CLEAN"));
+    add(KeyListKey, QStringLiteral("THIS LIST"));
+    return lines.join(u'\n');
+}
+
+// Runs action when key is pressed in window, once however long it is held: a held BackKey must
+// not close the information panel and then clean the airport behind it.
+template <typename Action>
+void addKey(QWidget& window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+} // namespace
 
 FrmMain::FrmMain(WindowCommands& commands, const FrmMainServices& services, FrmMainFolders folders)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -52,11 +95,15 @@
 void FrmMain::connectHandlers() {
     connect(m_controls.txtIcao(), &QLineEdit::textChanged, this, [this] { m_controls.cmdElabora->setEnabled(true); });
     connect(m_controls.cmdElabora, &QToolButton::clicked, this, &FrmMain::elaborate);
+    // Through the button, which takes no click while it is disabled.
+    connect(m_controls.txtIcao(), &QLineEdit::returnPressed, this, [this] { m_controls.cmdElabora->click(); });
     for (int i = 0; i < static_cast<int>(ChartCategories.size()); ++i) {
         QRadioButton* option = m_controls.option(i);
         connect(option, &QRadioButton::pressed, this, [this] { m_checkedOption = -1; });
         connect(option, &QRadioButton::toggled, this, [this, i](bool checked) { optionChecked(i, checked); });
         connect(option, &QRadioButton::clicked, this, [this, i] { optionClicked(i); });
+        // The option's own shortcut: it works only while the option is shown and enabled.
+        option->setShortcut(chartKey(ChartCategories[i]));
     }
     connect(m_controls.cmdClean, &QToolButton::clicked, this, &FrmMain::clean);
     connect(m_controls.cmdStampa, &QToolButton::clicked, this, &FrmMain::print);
@@ -64,6 +111,20 @@
     connect(m_controls.cmdInfo, &QToolButton::clicked, this, [this] { m_controls.fraUscita->setVisible(true); });
     connect(m_controls.Command2, &QToolButton::clicked, this, [this] { m_controls.fraUscita->setVisible(false); });
     connect(m_controls.cmdLink, &QToolButton::clicked, this, [this] { m_commands.linkToFs(); });
+    addKey(*this, BackKey, [this] {
+        if (m_controls.fraUscita->isVisible()) {
+            m_controls.Command2->click();
+            return;
+        }
+        // Cleaning also changes the panels: not when no code is typed and no lookup was made.
+        if (!m_controls.txtIcao()->isEnabled() || !m_controls.txtIcao()->text().isEmpty()) {
+            m_controls.cmdClean->click();
+        }
+    });
+    addKey(*this, KeyListKey, [this] {
+        const bool nearest = m_aircraft && m_aircraft->hasPosition();
+        m_services.questions.inform(QStringLiteral("KEYS"), keyList(nearest));
+    });
     for (QLabel* label : m_controls.Label4) {
         label->installEventFilter(this);
     }
@@ -236,9 +297,10 @@
     m_controls.txtIcao()->setEnabled(false);
 }
 
-// A user chooses an option with the mouse or the keyboard (a click, which checks it first) or through
-// an assistive tool's toggle action (which only checks it). The program itself only ever unchecks
-// options, which chooses nothing. A click on the option already checked chooses its chart again.
+// A user chooses an option with the mouse or the keyboard (a click, which checks it first; the
+// option's chartKey makes such a click too) or through an assistive tool's toggle action (which only
+// checks it). The program itself only ever unchecks options, which chooses nothing. A click on the
+// option already checked chooses its chart again.
 void FrmMain::optionChecked(int option, bool checked) {
     if (checked) {
         m_checkedOption = option;
